The balance tests judge each stage on five fixed seeds. That is enough for a quick verdict, but too few to tell a stage that sits well inside its band from one that only just lands there. Someone tuning stages needs a wider view without changing the checks. Setting BALANCE_SAMPLE=<n> in the environment, with n up to 1000, should fight every tested stage with n further seeds. It should print the win share beside the band and name each chapter's stages that fall outside. Samples never decide a test; an unusable value should fail it. Without the variable, output and verdicts stay as they are.

Today fightAll runs seeds 1 to kSeeds, counts the wins and averages the battle length. The judge lambda then compares that count with band.low and band.high, prints one line and expects the count to lie in the band. The verdict therefore rests on a number from 0 to 5, and that number is all the information a person tuning a stage gets about its win rate.

Five battles say little about the real win rate. Take a band with low 2 and high 4, and a stage that a random seed wins 20% of the time. Five seeds still give two or more wins in about 26% of cases, so such a stage can easily print ok. In the other direction, a stage with a 60% win rate, in the middle of that band, lands outside it about 16% of the time. The verdict printed for a lucky stage and for a well-tuned one is the same.

Raising kSeeds is the obvious alternative, but I reject it. The constant is the loop bound and also the scale on which the bands are written, so every band would have to be rewritten with it. Each normal run would also become longer for everybody, although only the person tuning a stage needs the extra battles. The five-seed verdict should stay the check, and the wider sample should be something one asks for.

An environment variable suits this because the tests run under gtest, whose own command line I would rather not extend from a single test file. BALANCE_SAMPLE holds the number of extra seeds. If it is unset or empty, the sample size is 0, no further battle is fought and no further line is printed.

The sample starts at seed kSeeds + 1 and does not repeat the judged seeds. Anyone who adjusts a stage until its check passes has tuned it against the first five seeds, so those five probably flatter the result. Fresh seeds give an independent opinion. They also remain the same from run to run, so two samples of the same size, taken before and after a table change, are comparable.

For this, fightAll needs a first seed and a seed count. I give both parameters defaults, 1 and kSeeds, so the existing calls keep their meaning. The average now divides by the seed count instead of by kSeeds. With the default this is the same arithmetic in the same order, so the printed battle length does not change.

The band is expressed in wins out of kSeeds, so the sample has to be compared by share. I compare t.won * kSeeds with band.low * seeds and band.high * seeds, which is exact in integers and includes both edges. With BALANCE_SAMPLE=40 and a band of 2 to 4, 18 wins give 90, which lies between 80 and 160, so the stage prints 45.0% beside 40-80% and inside. With 14 wins the product is 70, which is below 80, so it prints 35.0% and outside. Under the present lines, neither stage would show anything about its win rate beyond its count out of five.

The sample must not become a second check. A share just past an edge is still subject to chance, and a test whose result depends on a chosen sample size would be hard to interpret. So the sample only prints, and it uses the lower-case words inside and outside, so that a search for OUT still finds only judged stages. It also runs after EXPECT_TRUE, so the verdict on a stage is already recorded before its sample starts.

One line per stage is easy to lose among a chapter's output, so each chapter also ends with a summary line. It gives the sample size, the number of stages sampled, and the names of those outside their band, or none. That summary is the list a person tuning the chapter would start from.

A mistyped value needs a clear answer. If 4O were read as 4, or abc as 0, the user would trust a sample that is not the one requested. I therefore parse with std::from_chars, require that the whole text is consumed, and accept only 0 to 1000. Anything else, such as -3, 40x or 5000, fails the test with a message that names the variable and the range. In the chapter test this happens before any stage is fought. The upper limit guards against a slip of the keyboard that would keep a run busy for a very long time, and it keeps the integer products small.

The tutorial trio is a tested stage too, so it gets a sample as well. Its check demands a win with every seed, which corresponds to a band from kSeeds to kSeeds. Its sample is therefore inside only at 100%, and a single loss in 40 prints 97.5% and outside. Here the variable is read after the judged fights, so a bad value adds a failure without hiding the result of the real check.

The chapter's run time line still measures everything since the start, so with a sample it includes the extra battles. I think that is right, because it tells the user what the sample cost. If the test runner sets a time limit for these tests, a large sample may exceed it; that limit still has to be checked before anyone uses several hundred seeds.

The things worth pinning down are that a run without the variable prints the same lines and applies the same expectations, and that a sample cannot turn a passing stage into a failing one. Both follow from the structure: the sample code is guarded by a size above 0 and contains no expectation about the share. The comment at the top of the file also has to mention the variable, since that is where someone opening these tests would look for it.

@@ -1,11 +1,18 @@
 // Each chapter's entry line-up fights every stage of its chapter and the next chapter's boss
 // with five seeds: ordinary stages are won, boss and elite stages are a contest, and the next
 // chapter's boss asks for more growth. Prints one "balance|" line per stage and the run time.
+// BALANCE_SAMPLE=<n> in the environment also fights every stage with n further seeds and prints
+// the share won beside the band's; the sample is for tuning and decides no test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Layer/Index/PointsLayer.h"
 #include "common/ToolFuncs/CardInfo.h"
@@ -40,14 +47,44 @@
   double seconds = 0;  // mean battle length, engine time
 };
 
-Tally fightAll(const conf::CampaignStage& stage, int chapter, int type, const std::vector<HeroPro>& team) {
+Tally fightAll(const conf::CampaignStage& stage, int chapter, int type, const std::vector<HeroPro>& team,
+               int firstSeed = 1, int seeds = kSeeds) {
   Tally t;
-  for (int seed = 1; seed <= kSeeds; ++seed) {
+  for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
     auto o = balance::fightStage(stage, chapter, type, team, static_cast<uint64_t>(seed));
     t.won += o.won ? 1 : 0;
-    t.seconds += o.seconds / kSeeds;
+    t.seconds += o.seconds / seeds;
   }
   return t;
+}
+
+constexpr const char* kSampleVariable = "BALANCE_SAMPLE";
+constexpr int kMaxSample = 1000;
+
+// The further seeds asked for: 0 when the variable is unset or empty, nothing when its value is
+// not a whole number from 0 to kMaxSample.
+std::optional<int> sampleSeeds() {
+  const char* value = std::getenv(kSampleVariable);
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  if (text.empty()) return 0;
+  int seeds = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, seeds);
+  if (read.ec != std::errc{} || read.ptr != end || seeds < 0 || seeds > kMaxSample) return std::nullopt;
+  return seeds;
+}
+
+// Fights the stage with the seeds after the judged ones and prints the share won beside the
+// band's share of kSeeds. Returns whether it lies in the band; expects nothing.
+bool printSample(int chapter, const Band& band, const std::string& name, const conf::CampaignStage& stage,
+                 int stageChapter, int type, const std::vector<HeroPro>& team, int seeds) {
+  const Tally t = fightAll(stage, stageChapter, type, team, kSeeds + 1, seeds);
+  const bool inside = t.won * kSeeds >= band.low * seeds && t.won * kSeeds <= band.high * seeds;
+  std::printf("balance|%d|%s sample|%s|%d/%d|%.1f%%|%d-%d%%|%s|%.0f s\n", chapter, band.kind, name.c_str(),
+              t.won, seeds, 100.0 * t.won / seeds, 100 * band.low / kSeeds, 100 * band.high / kSeeds,
+              inside ? "inside" : "outside", t.seconds);
+  std::fflush(stdout);
+  return inside;
 }
 
 class ChapterBalance : public ::testing::TestWithParam<int> {};
@@ -63,15 +100,26 @@
   std::printf("balance|chapter %d line-up|%s\n", chapter, balance::describe(progress).c_str());
   std::printf("balance|chapter %d nightmare line-up|%s\n", chapter, balance::describe(nightmare).c_str());
 
+  const auto sample = sampleSeeds();
+  ASSERT_TRUE(sample.has_value()) << kSampleVariable << " must be a whole number from 0 to " << kMaxSample;
+  int sampled = 0;
+  std::string outside;  // names of the sampled stages outside their band
+
   auto judge = [&](const conf::CampaignStage& stage, int stageChapter, int type, const Band& band,
                    const std::string& name) {
-    Tally t = fightAll(stage, stageChapter, type, type == BattleType::HeroicRaid ? nightmareTeam : team);
+    const auto& fighters = type == BattleType::HeroicRaid ? nightmareTeam : team;
+    Tally t = fightAll(stage, stageChapter, type, fighters);
     const int won = t.won;
     bool ok = won >= band.low && won <= band.high;
     std::printf("balance|%d|%s|%s|%d/%d|%d-%d|%s|%.0f s\n", chapter, band.kind, name.c_str(), won,
                 kSeeds, band.low, band.high, ok ? "ok" : "OUT", t.seconds);
     std::fflush(stdout);
     EXPECT_TRUE(ok) << band.kind << " stage " << name << " won " << won << " of " << kSeeds;
+    if (*sample > 0) {
+      ++sampled;
+      if (!printSample(chapter, band, name, stage, stageChapter, type, fighters, *sample))
+        outside += " " + name;
+    }
   };
 
   const auto& normal = conf::Instance::chapters().at(static_cast<size_t>(chapter) - 1);
@@ -92,6 +140,9 @@
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  if (*sample > 0)
+    std::printf("balance|chapter %d sample|%d seeds|%d stages|outside:%s\n", chapter, *sample, sampled,
+                outside.empty() ? " none" : outside.c_str());
   std::printf("balance|chapter %d run time|%.1f s\n", chapter, seconds);
 }
 
@@ -116,6 +167,12 @@
   std::printf("balance|1|tutorial trio|1-1|%d/%d|5-5|%s|%.0f s\n", t.won, kSeeds, t.won == kSeeds ? "ok" : "OUT",
               t.seconds);
   EXPECT_EQ(t.won, kSeeds);
+
+  const auto sample = sampleSeeds();
+  ASSERT_TRUE(sample.has_value()) << kSampleVariable << " must be a whole number from 0 to " << kMaxSample;
+  if (*sample > 0)
+    printSample(1, Band{"tutorial trio", kSeeds, kSeeds}, "1-1", *conf::Instance::stage(1, 1), 1,
+                BattleType::Raid, trio, *sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, ChapterBalance, ::testing::Range(1, 9),
